The wave output tests say little about how music sounds over time. The cross-fade test is satisfied if both tracks are audible in a single window, so a hard cut or a much shorter fade can pass as the one-second fade it asks for. Nothing checks that a cross-faded track takes up the position of the track before it, or that music keeps its own volume while an effect plays. The recording's sample rate is also assumed rather than checked. Please cover these in the recorded output, and keep every existing check.

The cross-fade test plays a 440 Hz track, asks for a one-second fade to a 660 Hz track, and reads the recording back. It walks the heard span in steps of `kWindow`, takes the smaller of the two tone strengths in each window, and keeps the largest of those as `bothHeard`. The only thing it requires of the fade is that `bothHeard` exceeds 2000. The remaining checks look at the first and last windows.

That condition is weaker than it looks, because a window averages over 4096 frames. Suppose the output cuts straight from one track to the other and the cut lands in the middle of a window. Each tone then fills half of that window, so both strengths come out near 6400 and `bothHeard` is about 6400. The test passes although no fade took place.

The same arithmetic shows how often this happens. At the full level of 12800, the smaller share of a window only has to exceed about 16 percent. A hard cut therefore passes for roughly two thirds of its possible positions within a window. A fade of 0.3 seconds instead of one passes as well, since nothing measures its length.

What I want is the level of each tone as a curve over the recording, sampled more finely than one window at a time. `LevelCurve` starts a window every quarter of `kWindow`, which is 1024 frames or about 23 ms. The window itself stays at 4096 frames, because that length keeps 440 and 660 Hz about twenty frequency bins apart. Shorter windows would sharpen the timing but let the tones leak into each other.

With two curves, a cross-fade can be described by three properties. The levels should add up to roughly the full level all the way through, neither level should jump, and the time during which both are clearly present should match the requested fade. `MixerVoice` moves its gain towards a target at a rate per second, so a linear ramp is the right model. I infer that both ramps start at practically the same pass, and the tolerances leave room for a pass or two between them.

For a proper one-second fade, the midpoint gives about 6400 for each tone and a sum of about 12800. The step from one window to the next is 1024 / 44100 of the full level, or about 297. Both tones exceed a tenth of the full level for 0.8 seconds. The limits are 20 percent on the sum, 1280 on a step and 0.15 seconds on the overlap, all well clear of these values.

For the hard cut the picture changes. Each step in the middle of the cut moves a quarter of a window from one tone to the other, so the level changes by 3200, far above 1280. Both tones exceed a tenth of the full level in only three or four windows, which is under 0.1 seconds against an expected 0.8. The 0.3 second fade fails too, with an overlap of about 0.24 seconds.

I keep the existing `bothHeard` check. It now takes its maximum over the finer curve, which includes every window the old loop visited. On its own that makes it slightly easier to satisfy, but the sum and step limits already force a window in which both tones are well above 2000. The first and last window checks keep their values, since a tenth of 12800 is the same 1280 as 16000 × 0.08.

One more thing in this test needs care. If nothing is heard, `HeardSpan` answers the frame count and zero, and the unsigned `last - first` wraps to a huge number that satisfies the length assertion. With curves, an empty result would then be read through `front()`. I therefore assert that `first` is less than `last` before the length is compared, and the new tests do the same.

The track position needs a signal that tells positions apart, which a constant tone cannot do. I give the incoming track a different tone for its first half second. The outgoing track plays for 25 passes of 40 ms, about one second, before the switch. A track that takes up that position never sounds its opening tone, while one that starts over sounds it at close to the full level. `PlayMusic` is documented to start where the current track stands, so the opening tone has to stay below 1000.

That absence check could also pass if the second track never played, so the test requires its later tone at full level as well. It then calls `SwitchMusic` without sync for a third track and expects that track's opening tone. This proves that such an opening tone can be heard at all, and it pins the difference between the two calls. The opening tones are 990 and 1210 Hz, which are not multiples of 440, 550 or 660 Hz.

For the volumes, music plays at 0.25 and an effect at 0.5 in the same recording. The group gain of 0.8 applies to both, so a tone of amplitude 16000 should give 3200 for music and 6400 for the effect. The music curve must stay near 3200 in every window, including those where the effect sounds. The effect must be absent at both ends, reach its own level, and last about one second. I let two passes go by after setting the volumes, so the first music frames are already mixed with the new gain.

All these measurements treat the recording as 44100 frames per second, as `ToneStrength` does internally. `ReadRecording` takes the channel count from the format chunk but skips the rate that follows it. Reading it and expecting 44100 in `StopAndRead` turns a wrong configuration into a direct message instead of odd frequencies. The existing pitch check of 440 Hz within 4 Hz already depends on that rate, so the expectation holds today.

The repeated pointer and stride arguments move into a `Strength` member of `Recording`, which uses the channel count of the recording as its stride. For the two-channel file that `StopAndRead` expects, the effect test gets the same numbers as before. The new tests use the same skip handling as the others, because a process whose OpenAL settings were fixed earlier has no file to read. The main cost is a few more seconds of real-time playback, which is acceptable for tests whose purpose is to check what is actually heard.

@@ -5,6 +5,7 @@
 
 #include "Audio/Sounds/SoundTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +22,23 @@
 {
 
 constexpr size_t kWindow = 4096;
+// The windows of a level curve start this many frames apart.
+constexpr size_t kHop = kWindow / 4;
+// A tone of amplitude 16000 at full volume: × 0.8, the group's gain.
+constexpr double kFullLevel = 16000 * 0.8;
 
 // 16-bit PCM read from the wave writer's file (plain or extensible format).
 struct Recording
 {
     uint32_t channels = 0;
+    uint32_t rate = 0;
     std::vector<int16_t> samples;
     size_t Frames() const { return channels != 0 ? samples.size() / channels : 0; }
+    // The strength of hz in the left channel over the window starting at frame.
+    double Strength(size_t frame, double hz) const
+    {
+        return ToneStrength(&samples[frame * channels], kWindow, channels, hz);
+    }
 };
 
 uint32_t Le(const std::string& b, size_t at, int bytes)
@@ -60,6 +71,7 @@
                 return false;
             }
             out.channels = Le(bytes, body + 2, 2);
+            out.rate = Le(bytes, body + 4, 4);
         }
         else if (id == "data")
         {
@@ -94,6 +106,23 @@
         }
     }
     return {first, last};
+}
+
+// The strength of hz over time: one value for each window, kHop frames apart,
+// that lies whole between the frames first and last.
+std::vector<double> LevelCurve(const Recording& r, size_t first, size_t last, double hz)
+{
+    std::vector<double> curve;
+    for (size_t f = first; f + kWindow <= last; f += kHop)
+    {
+        curve.push_back(r.Strength(f, hz));
+    }
+    return curve;
+}
+
+double Loudest(const std::vector<double>& curve)
+{
+    return curve.empty() ? 0.0 : *std::max_element(curve.begin(), curve.end());
 }
 
 // OpenAL reads its settings once per process: every test of this file in a
@@ -138,6 +167,16 @@
         }
     }
 
+    // A six-second track that opens with half a second of openingHz and goes
+    // on with hz, so that a recording tells whether its start was played.
+    void WriteMusicWithOpening(const std::string& track, double openingHz, double hz)
+    {
+        std::vector<int16_t> pcm = SoundTest::PcmTone(openingHz, 0.5, 16000);
+        const std::vector<int16_t> rest = SoundTest::PcmTone(hz, 5.5, 16000);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        WriteBytes("music/" + track + ".ogg", Encode(pcm, 44100, 1));
+    }
+
     // Waits until the output has mixed passes more passes.
     void WaitPasses(uint64_t passes)
     {
@@ -156,6 +195,7 @@
         Recording recording;
         EXPECT_TRUE(ReadRecording(bytes, recording)) << "no readable recording in " << wavPath;
         EXPECT_EQ(recording.channels, 2u);
+        EXPECT_EQ(recording.rate, 44100u); // what every measure here assumes
         return recording;
     }
 
@@ -195,8 +235,71 @@
     // 16000 × 0.5 (effects volume) × 0.8 (the group's gain), in both ears.
     EXPECT_NEAR(Peak(&r.samples[from * 2], to - from, 2), 6400, 200);
     EXPECT_NEAR(Peak(&r.samples[from * 2 + 1], to - from, 2), 6400, 200);
-    EXPECT_NEAR(ToneStrength(&r.samples[from * 2], kWindow, 2, 440.0), 6400, 400);
-    EXPECT_LT(ToneStrength(&r.samples[from * 2], kWindow, 2, 660.0), 300);
+    EXPECT_NEAR(r.Strength(from, 440.0), 6400, 400);
+    EXPECT_LT(r.Strength(from, 660.0), 300);
+}
+
+TEST_F(WaveOutputTest, MusicAndEffectsAreHeardTogetherEachAtItsOwnVolume)
+{
+    WriteMusic("a", 440.0, 6.0, 16000);
+    WriteEffect("tone", 660.0, 1.0, 16000);
+    StartPlaying();
+    if (IsSkipped())
+    {
+        return;
+    }
+    manager.SetMusicVolume(0.25f);
+    manager.SetSoundVolume(0.5f);
+    WaitPasses(2); // the volumes are taken over before anything is heard
+    manager.PlayMusic("music/a", 0.0f);
+    WaitPasses(15);
+    SoundChannel* channel = manager.CreateChannel();
+    manager.PlaySound("tone", channel, 0.0f);
+    ASSERT_TRUE(WaitFor([&] { return !channel->IsPlaying(); }, 60.0));
+    WaitPasses(15);
+    const Recording r = StopAndRead();
+
+    const auto [first, last] = HeardSpan(r);
+    ASSERT_LT(first, last);
+    ASSERT_GT(last - first, 3 * kWindow);
+    const std::vector<double> music = LevelCurve(r, first, last, 440.0);
+    const std::vector<double> effect = LevelCurve(r, first, last, 660.0);
+    // The music holds its level before, under and after the effect.
+    for (size_t i = 0; i < music.size(); ++i)
+    {
+        EXPECT_NEAR(music[i], kFullLevel * 0.25, 500) << "in window " << i;
+    }
+    EXPECT_LT(effect.front(), 500);
+    EXPECT_LT(effect.back(), 500);
+    EXPECT_NEAR(Loudest(effect), kFullLevel * 0.5, 400);
+    // A window is above half the level while the tone fills over half of it.
+    const auto heard = std::count_if(effect.begin(), effect.end(), [](double level) { return level > 3200; });
+    EXPECT_NEAR(double(heard) * kHop / 44100.0, 1.0, 0.1);
+}
+
+TEST_F(WaveOutputTest, CrossFadedTrackGoesOnFromThePositionOfTheOneBefore)
+{
+    WriteMusic("a", 440.0, 6.0, 16000);
+    WriteMusicWithOpening("b", 990.0, 660.0);
+    WriteMusicWithOpening("c", 1210.0, 550.0);
+    StartPlaying();
+    if (IsSkipped())
+    {
+        return;
+    }
+    manager.PlayMusic("music/a", 0.0f);
+    WaitPasses(25); // about a second: well past the opening of b
+    manager.PlayMusic("music/b", 0.2f);
+    WaitPasses(25);
+    manager.SwitchMusic("music/c", 0.0f); // not in step: from its start
+    WaitPasses(25);
+    const Recording r = StopAndRead();
+
+    const auto [first, last] = HeardSpan(r);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(Loudest(LevelCurve(r, first, last, 660.0)), kFullLevel, kFullLevel * 0.1);
+    EXPECT_LT(Loudest(LevelCurve(r, first, last, 990.0)), 1000);
+    EXPECT_NEAR(Loudest(LevelCurve(r, first, last, 1210.0)), kFullLevel, kFullLevel * 0.1);
 }
 
 TEST_F(WaveOutputTest, MusicCrossFadesBetweenTwoTracks)
@@ -215,23 +318,33 @@
     const Recording r = StopAndRead();
 
     const auto [first, last] = HeardSpan(r);
+    ASSERT_LT(first, last);
     ASSERT_GT(last - first, 3 * kWindow);
-    // Window by window: a alone, then both, then b alone at the music volume.
+    const std::vector<double> a = LevelCurve(r, first, last, 440.0);
+    const std::vector<double> b = LevelCurve(r, first, last, 660.0);
+    // a alone at the start, b alone at the end, at the music volume.
+    EXPECT_NEAR(a.front(), kFullLevel, kFullLevel * 0.1);
+    EXPECT_LT(b.front(), 500);
+    const size_t end = last - kWindow;
+    EXPECT_NEAR(r.Strength(end, 660.0), kFullLevel, kFullLevel * 0.1);
+    EXPECT_LT(r.Strength(end, 440.0), 500);
+    // In between one gives way to the other: no hole, no swell and no jump
+    // (a hard cut moves a quarter of the level from one window to the next).
     double bothHeard = 0.0;
-    for (size_t f = first; f + kWindow <= last; f += kWindow)
-    {
-        const double a = ToneStrength(&r.samples[f * 2], kWindow, 2, 440.0);
-        const double b = ToneStrength(&r.samples[f * 2], kWindow, 2, 660.0);
-        bothHeard = std::max(bothHeard, std::min(a, b));
-    }
-    const double startA = ToneStrength(&r.samples[first * 2], kWindow, 2, 440.0);
-    const double startB = ToneStrength(&r.samples[first * 2], kWindow, 2, 660.0);
-    const size_t end = last - kWindow;
-    const double endA = ToneStrength(&r.samples[end * 2], kWindow, 2, 440.0);
-    const double endB = ToneStrength(&r.samples[end * 2], kWindow, 2, 660.0);
-    EXPECT_NEAR(startA, 16000 * 0.8, 16000 * 0.08);
-    EXPECT_LT(startB, 500);
-    EXPECT_NEAR(endB, 16000 * 0.8, 16000 * 0.08);
-    EXPECT_LT(endA, 500);
+    size_t overlap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(a[i] + b[i], kFullLevel, kFullLevel * 0.2) << "in window " << i;
+        if (i > 0)
+        {
+            EXPECT_LT(std::abs(a[i] - a[i - 1]), kFullLevel * 0.1) << "in window " << i;
+            EXPECT_LT(std::abs(b[i] - b[i - 1]), kFullLevel * 0.1) << "in window " << i;
+        }
+        const double quieter = std::min(a[i], b[i]);
+        bothHeard = std::max(bothHeard, quieter);
+        overlap += quieter > kFullLevel * 0.1;
+    }
     EXPECT_GT(bothHeard, 2000);
-}
+    // Both are above a tenth of the level for 0.8 of the one-second fade.
+    EXPECT_NEAR(double(overlap * kHop) / 44100.0, 0.8, 0.15);
+}
